The Intel HEX tests write out the same parse and refusal checks several times, and the copies differ in strength. The longest record and the lower-case text are read into a record that already has the expected type, so a type left unset would go unnoticed. The over-long text is only checked for refusal, not for leaving the record alone. State each of the two expectations once and apply it to all these texts equally, and make the checksum comparison easier to read. Every present case must stay, and the codec itself must not change.

These tests make two claims about `NIntelHex::Parse`: a good text yields exactly the expected record, and a bad text is refused with the caller's record untouched. Each claim is spelled out by hand wherever it is needed. The first appears three times, in the loop over `cases`, for the longest record and for the lower-case digits. The second appears in the loop over `refused` and again, in a shorter form, for the text that is longer than any record can be.

The repetition matters because the copies have drifted apart. The loop over `cases` starts from `SRecord parsed{0x5555, 0x77, {9}}`, so any field that `Parse` fails to set shows up as a mismatch. The longest record is parsed into a default `SRecord`, whose type is already `eData`, which is also the expected type. The lower-case text then reuses that same `parsed`, which by then holds the longest record, again with type `eData`.

Take ":02807e001234ba" as an example. Under the present lines, if `Parse` set the address and the data but forgot the type, `parsed` would still carry `eData` from the longest record and would equal `{0x807E, eData, {0x12, 0x34}}`, so the check would pass. If the same call starts from type 0x77, the comparison gives 0x77 against `eData` and fails. With the correct codec both versions pass, so the difference only shows when something breaks, and that is exactly when the test is needed.

The refusals have a similar gap. For ":-1000000AA55" the loop starts from address 0x1234 with data 1 and 2, and verifies both that `Parse` returns false and that the record still holds those values. For ":" followed by 600 zeros, the lambda creates a record, returns the result of `Parse` and throws the record away. The codec's contract promises an untouched record for any text that is not exactly one record, and a declared length of zero followed by hundreds of further digits certainly is not one. Checking the record there too therefore asks for nothing beyond what the codec already promises.

I will put each claim into a small function in the anonymous namespace. `ExpectParsesTo` takes a text and the expected record, and always starts from the 0x5555 and 0x77 filler. `ExpectRefused` takes only a text, keeps a constant copy of the starting record and compares against it afterwards, so the literal with 0x1234 no longer has to be written twice. Both take a `std::string_view`, the type that `Parse` itself accepts, so literals and the strings built by `Format` or by concatenation all fit. That calls for the `<string_view>` header to be included directly.

An alternative is to move the longest record and the over-long text into the two tables. The tables hold `const char*`, though, and both of these texts are built at run time, so the element types would have to change and the 255-byte record would need its expected text written out. A parameterized test would also work, but it is heavy machinery for two short expectations. Plain functions leave the tables as they are.

One behaviour changes on failure. `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so a text that fails to parse no longer stops the remaining cases. I consider that an improvement, because the later checks do not depend on the earlier ones and each helper call starts from its own record. Failures will be reported at a line inside the helper, so every assertion there streams `text` to identify the case. For the over-long text that means a long message, which is acceptable in a failing run.

The checksum comparison is the other awkward spot. It converts `c.m_szText` to a `std::string` twice in one expression, only to take the last two characters. A local `text` at the top of the loop body makes it `text.substr(text.size() - 2)`, and the trace, the `Format` comparison and the parse can use the same variable. For the row of fourteen 0xA5 bytes the substring is "A6" both before and after, which `std::stoul` reads as 166, so the value compared with `Checksum` is the same.

No new rows are needed, since the existing texts already cover the cases, and what they pin down becomes uniform: every good text handled here must overwrite a foreign address, type and data, and every refused text must leave the address, type and data it was given. The `FormatLines` check is a different kind of claim and stays as it is. All of this is confined to the tests, so nothing that uses the codec is affected.

@@ -3,10 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using NIntelHex::SRecord;
+
+// The text is read as the expected record, whatever the record held before.
+void ExpectParsesTo(std::string_view text, const SRecord& expected)
+{
+    SRecord parsed{0x5555, 0x77, {9}};
+    ASSERT_TRUE(NIntelHex::Parse(text, parsed)) << text;
+    EXPECT_EQ(parsed, expected) << text;
+}
+
+// The text is refused, and the record keeps what it held before.
+void ExpectRefused(std::string_view text)
+{
+    const SRecord before{0x1234, NIntelHex::eData, {1, 2}};
+    SRecord record = before;
+    EXPECT_FALSE(NIntelHex::Parse(text, record)) << text;
+    EXPECT_EQ(record, before) << text;
+}
 
 TEST(IntelHex, RecordsRoundTripThroughTheirText)
 {
@@ -23,23 +41,19 @@
          ":0E123400A5A5A5A5A5A5A5A5A5A5A5A5A5A5A6"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.m_szText);
-        EXPECT_EQ(NIntelHex::Format(c.m_sRecord), c.m_szText);
-        SRecord parsed{0x5555, 0x77, {9}};
-        ASSERT_TRUE(NIntelHex::Parse(c.m_szText, parsed));
-        EXPECT_EQ(parsed, c.m_sRecord);
+        const std::string text = c.m_szText;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(NIntelHex::Format(c.m_sRecord), text);
+        ExpectParsesTo(text, c.m_sRecord);
         // The checksum is the last byte of the text, and makes the bytes add up to 0.
-        EXPECT_EQ(std::stoul(std::string(c.m_szText).substr(std::string(c.m_szText).size() - 2), nullptr, 16),
+        EXPECT_EQ(std::stoul(text.substr(text.size() - 2), nullptr, 16),
                   NIntelHex::Checksum(c.m_sRecord));
     }
     // The longest record there is.
     const SRecord longest{0x4000, NIntelHex::eData, std::vector<std::uint8_t>(255, 0x5A)};
-    SRecord parsed;
-    ASSERT_TRUE(NIntelHex::Parse(NIntelHex::Format(longest), parsed));
-    EXPECT_EQ(parsed, longest);
+    ExpectParsesTo(NIntelHex::Format(longest), longest);
     // Lower-case digits are read too.
-    ASSERT_TRUE(NIntelHex::Parse(":02807e001234ba", parsed));
-    EXPECT_EQ(parsed, (SRecord{0x807E, NIntelHex::eData, {0x12, 0x34}}));
+    ExpectParsesTo(":02807e001234ba", SRecord{0x807E, NIntelHex::eData, {0x12, 0x34}});
     EXPECT_EQ(NIntelHex::FormatLines({{0, NIntelHex::eData, {0xAA}}, {0, NIntelHex::eEndOfFile, {}}}),
               ":01000000AA55\r\n:00000001FF\r\n");
 }
@@ -63,15 +77,10 @@
         ":-1000000AA55",        // a sign
     };
     for (const char* text : refused) {
-        SRecord record{0x1234, NIntelHex::eData, {1, 2}};
-        EXPECT_FALSE(NIntelHex::Parse(text, record)) << text;
-        EXPECT_EQ(record, (SRecord{0x1234, NIntelHex::eData, {1, 2}})) << text;
+        ExpectRefused(text);
     }
     // Longer than any record can be.
-    EXPECT_FALSE([] {
-        SRecord record;
-        return NIntelHex::Parse(":" + std::string(600, '0'), record);
-    }());
+    ExpectRefused(":" + std::string(600, '0'));
 }
 
 }  // namespace
